Key events for common punctuation and shifted number-row keys have no virtual key today. On a US keyboard, the semicolon, slash, backquote, bracket, backslash and apostrophe keys all translate to 0, and so does Shift with a digit, because Qt reports the symbol instead of the digit. Shortcuts such as Ctrl+/ or Ctrl+Shift+1 therefore cannot match. These keys should give their classic virtual key codes, with or without Shift, and the punctuation codes should translate back to the unshifted Qt key. Keypad keys and keys that already translate must keep their present codes.

Shortcut tables store 16-bit virtual key codes, so a key press can only match a shortcut if its Qt key translates to a code. When neither table has an entry for a key, VirtualKeyFromQtKey ends in return 0. The kNamedKeys table has 31 entries, and its punctuation stops at the equals/plus key, comma, minus and period. The semicolon, slash, backquote, two brackets, backslash and apostrophe have no entry, although the classic numbering gives each of them a code.

The number row has a different problem. With Shift held on a US keyboard, Qt reports the character produced, so Shift+1 arrives as Key_Exclam and not as Key_1. VirtualKeyFromKeyEvent passes only the key and the keypad flag on to VirtualKeyFromQtKey, so the fact that Shift is down is lost before the lookup. The same happens to Shift with minus, comma or period, which arrive as Key_Underscore, Key_Less and Key_Greater.

Two inputs show the effect. Ctrl+/ arrives as Key_Slash without the keypad flag, and it gives 0 today; it should give 0xBF. Ctrl+Shift+1 arrives as Key_Exclam with Shift and Control, and it also gives 0; it should give 0x31, the code of the digit 1. Several callers skip their shortcut lookup when the code is 0, so for them these key presses are lost before any table is consulted.

The unshifted punctuation belongs in kNamedKeys, because away from the keypad each of those Qt keys stands for one code whatever the other modifiers are. That takes seven more entries, so the array size goes from 31 to 38. The size has to match the number of initialisers exactly: a larger number would silently leave zeroed pairs at the end, and a lookup of code 0 would then find Qt key 0. I define the seven codes, 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE, as constants next to the tables, since nothing outside this translation needs their names yet.

The shifted symbols need more care. I could add them to kNamedKeys as well, as Key_Plus already sits there for vkOemPlus, but then they would translate even when Shift is up. On a French keyboard the key for 1 produces an ampersand without Shift, and a plain table entry would turn that into 0x37, the digit 7. That is worse than 0, because it could run the wrong command. So the symbols go into their own table, kShiftedKeys, which is used only when the event has Shift held.

This decides where the lookup lives. VirtualKeyFromQtKey receives no modifiers, so it cannot make that distinction, and it keeps giving 0 for Key_Exclam. VirtualKeyFromKeyEvent has the whole event, so it first asks VirtualKeyFromQtKey and consults kShiftedKeys only if that gives 0. Because of this order, a key that already has a code keeps it, and Shift+= still gives vkOemPlus through the existing Key_Plus entry.

The keypad is the other case to protect. An asterisk can come from Shift+8 or from the keypad, and the keypad table is searched first for keypad keys, so the keypad's asterisk presumably already has its own code there. Some keypads also have parentheses, which would otherwise become the digits 9 and 0 if Shift happened to be down. I therefore skip kShiftedKeys whenever the event carries Qt::KeypadModifier, and such a key keeps the result it has now.

I considered asking the event for its native virtual key instead, which would follow the user's actual layout. Its meaning depends on the platform, though: on Windows it is a code of this kind, while on X11 it is a keysym. It would also be of no help to events built from a Qt key alone, as a test would typically do. Tables of Qt keys behave the same everywhere. The price is that kShiftedKeys assumes the US layout, an assumption the pairing of equals and plus under vkOemPlus already makes, so I say so in its comment.

In the other direction, QtKeyFromVirtualKey needs no new code. It falls through to kNamedKeys and returns the first entry with the given code, so 0xBF, which is Key_unknown now, becomes Key_Slash. The shifted table must stay out of that search: the callers get the shift state separately from the code, so the key itself should be the unshifted one. The comment there should state this, because two tables now lead to the same codes.

Callers will notice one thing. The list boxes hand the code straight to a handler without testing it for 0, so those handlers now receive real codes for these keys. That is the purpose of the change, and a handler that compares against specific codes should be unaffected, but it is still worth checking that none of them treats every nonzero code as handled.

Tests should pin each new pair through a key event, including Key_Slash giving 0xBF and Key_Exclam with Shift giving 0x31. They should also check that Key_Ampersand without Shift stays 0, that Key_ParenLeft with Shift and the keypad flag stays 0, and that Key_Asterisk with Shift gives 0x38 only when the keypad flag is absent. For the way back, each of the seven punctuation codes should return its unshifted key and translate to the same code again without the keypad flag.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and the 16-bit virtual key codes in both directions, and trims
  * Qt modifiers to a shift state. Letters, digits and function keys go by arithmetic on their runs.
- * Every other key goes through the two tables, and for a keypad key the keypad table is searched
- * first, so one Qt key can give two codes.
+ * Every other key goes through the named and keypad tables, and for a keypad key the keypad table
+ * is searched first, so one Qt key can give two codes. Qt reports Shift+1 as an exclamation mark,
+ * so a key event with Shift held has a third table that leads from the symbol to the key under it.
  */
 #include "platform/KeyCodes.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Punctuation keys that only the tables below need, named after their unshifted character.
+constexpr quint16 vkOemSemicolon = 0xBA;
+constexpr quint16 vkOemSlash = 0xBF;
+constexpr quint16 vkOemQuoteLeft = 0xC0;
+constexpr quint16 vkOemBracketLeft = 0xDB;
+constexpr quint16 vkOemBackslash = 0xDC;
+constexpr quint16 vkOemBracketRight = 0xDD;
+constexpr quint16 vkOemApostrophe = 0xDE;
+
 // Keys that are neither letters, digits nor function keys.
-constexpr std::array<std::pair<int, quint16>, 31> kNamedKeys = {{
+constexpr std::array<std::pair<int, quint16>, 38> kNamedKeys = {{
     {Qt::Key_Backspace, vkBack},     {Qt::Key_Tab, vkTab},           {Qt::Key_Backtab, vkTab},
     {Qt::Key_Return, vkReturn},      {Qt::Key_Enter, vkReturn},      {Qt::Key_Shift, vkShift},
     {Qt::Key_Control, vkControl},    {Qt::Key_Alt, vkMenu},          {Qt::Key_Pause, vkPause},
@@ -27,7 +37,25 @@
     {Qt::Key_Insert, vkInsert},      {Qt::Key_Delete, vkDelete},     {Qt::Key_Menu, vkApps},
     {Qt::Key_NumLock, vkNumLock},    {Qt::Key_ScrollLock, vkScroll}, {Qt::Key_Equal, vkOemPlus},
     {Qt::Key_Plus, vkOemPlus},       {Qt::Key_Comma, vkOemComma},    {Qt::Key_Minus, vkOemMinus},
-    {Qt::Key_Period, vkOemPeriod},
+    {Qt::Key_Period, vkOemPeriod},           {Qt::Key_Semicolon, vkOemSemicolon},
+    {Qt::Key_Slash, vkOemSlash},             {Qt::Key_QuoteLeft, vkOemQuoteLeft},
+    {Qt::Key_BracketLeft, vkOemBracketLeft}, {Qt::Key_Backslash, vkOemBackslash},
+    {Qt::Key_BracketRight, vkOemBracketRight}, {Qt::Key_Apostrophe, vkOemApostrophe},
+}};
+
+// The symbols that Shift makes of the digits and punctuation on a US keyboard, with the key under
+// each. They count only while Shift is held: other layouts have some of them on keys of their own.
+constexpr std::array<std::pair<int, quint16>, 20> kShiftedKeys = {{
+    {Qt::Key_ParenRight, quint16(vk0 + 0)},  {Qt::Key_Exclam, quint16(vk0 + 1)},
+    {Qt::Key_At, quint16(vk0 + 2)},          {Qt::Key_NumberSign, quint16(vk0 + 3)},
+    {Qt::Key_Dollar, quint16(vk0 + 4)},      {Qt::Key_Percent, quint16(vk0 + 5)},
+    {Qt::Key_AsciiCircum, quint16(vk0 + 6)}, {Qt::Key_Ampersand, quint16(vk0 + 7)},
+    {Qt::Key_Asterisk, quint16(vk0 + 8)},    {Qt::Key_ParenLeft, quint16(vk0 + 9)},
+    {Qt::Key_Underscore, vkOemMinus},        {Qt::Key_Less, vkOemComma},
+    {Qt::Key_Greater, vkOemPeriod},          {Qt::Key_Colon, vkOemSemicolon},
+    {Qt::Key_Question, vkOemSlash},          {Qt::Key_AsciiTilde, vkOemQuoteLeft},
+    {Qt::Key_BraceLeft, vkOemBracketLeft},   {Qt::Key_Bar, vkOemBackslash},
+    {Qt::Key_BraceRight, vkOemBracketRight}, {Qt::Key_QuoteDbl, vkOemApostrophe},
 }};
 
 // The keypad's operators; on the main keyboard they are the keys above.
@@ -56,6 +84,8 @@
         for (const auto& [qt, vk] : kKeypadKeys)
             if (qt == QtKey)
                 return vk;
+    // Shifted symbols such as Key_Exclam give 0 here: the key under them is known only together
+    // with the Shift state, so VirtualKeyFromKeyEvent looks them up.
     for (const auto& [qt, vk] : kNamedKeys)
         if (qt == QtKey)
             return vk;
@@ -66,7 +96,17 @@
 {
     if (!Event)
         return 0;
-    return VirtualKeyFromQtKey(Event->key(), Event->modifiers().testFlag(Qt::KeypadModifier));
+    const bool keypad = Event->modifiers().testFlag(Qt::KeypadModifier);
+    const quint16 key = VirtualKeyFromQtKey(Event->key(), keypad);
+    // Keypad symbols are never the shifted form of another key, so a keypad parenthesis must not
+    // turn into a digit.
+    if (key != 0 || keypad || !Event->modifiers().testFlag(Qt::ShiftModifier))
+        return key;
+    // Shift+1 arrives as Key_Exclam and gives 0x31, the code of the 1 key.
+    for (const auto& [qt, vk] : kShiftedKeys)
+        if (qt == Event->key())
+            return vk;
+    return 0;
 }
 
 int QtKeyFromVirtualKey(quint16 Key)
@@ -84,7 +124,8 @@
     for (const auto& [qt, vk] : kKeypadKeys)
         if (vk == Key)
             return qt;
-    // The first entry of a code is its main key (Return, not Enter).
+    // The first entry of a code is its main key (Return, not Enter). kShiftedKeys is left out, so a
+    // punctuation code gives the unshifted key: 0xBF is Key_Slash, not Key_Question.
     for (const auto& [qt, vk] : kNamedKeys)
         if (vk == Key)
             return qt;
